The interpolation tests check `Mathf::Lerp` with floats and `InverseLerp` at one midpoint, so several promises game code depends on go unchecked here. Please cover `InverseLerp` outside its range and on a range of zero length, `Lerp` on vectors and colours with factors beyond 0..1, and `MoveTowards` stepping in both directions and landing exactly on its target. A regression there would show up as overshooting motion or wrong colours.

The present lines check `Mathf::Lerp` with float ends 0 and 10 at the factors 0.5, 2 and -1, so clamping is pinned for that overload. `InverseLerp` gets a single call, `InverseLerp(10, 20, 15)`, which gives 0.5. That value is the same with or without clamping, so the check says nothing about the ends. `Mathf.h` clamps the fraction to 0..1 and returns 0 when both ends are equal, and neither rule is exercised by that call.

The overloads of `Lerp` for `Vec2`, `Vec3` and `Color` are separate function bodies in `Mathf.h`, each calling `Clamp01` itself. A passing float test therefore proves nothing about them: someone could drop the clamp in the colour version and the float checks would still pass. I give each type one midpoint and one factor on either side of 0..1. `MoveTowards` has a different contract, a step of fixed size that ends on the target, so it gets a test of its own.

For `InverseLerp`, the value 5 in the range 10 to 20 is a raw fraction of -0.5 and has to come back as 0, while 25 is a raw 1.5 and has to come back as 1. With 10 at both ends, the value 15 would mean dividing 5 by zero, and clamping that infinity would give 1. The expected 0 therefore tells the explicit equality check apart from an accidental clamp. For `Lerp`, going from (1, 2) to (5, -6) at factor 2 has to give (5, -6), whereas an unclamped version would give (9, -14). For the colours I use an end with four different-purpose channels, including alpha, so that a channel left out of the clamp is caught.

`MoveTowards(0, 10, 3)` is 3 and `MoveTowards(10, 0, 3)` is 7, which pins the direction of the step. From 9 towards 10 with a step of 3, a version without the landing rule would give 12, but the helper returns 10. From 7 the remaining distance equals the step, which is the boundary of the `<=` comparison. I also walk from 0 to 1 in steps of 0.3: three steps reach about 0.9, the fourth lands on 1, and a further call stays there. Since 0.3 has no exact float form, this shows that rounding does not leave the value just short of the target.

I compare with `EXPECT_EQ` where the result should be exact. The vector and colour inputs are small values that floats represent exactly, and the landing case returns the target itself, so a tolerance would only hide a near miss. The two plain `MoveTowards` steps use `EXPECT_FLOAT_EQ`, like the scalar checks beside them. These helpers hold no state, so unlike `SmoothDamp` no velocity has to be carried between calls. The helpers need no change, because their definitions already satisfy these expectations.

@@ -61,6 +61,26 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(0.0f, 10.0f, 2.0f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::Lerp(0.0f, 10.0f, -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
+    // The fraction is clamped as well, and a range of zero length gives 0 for any value.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 25), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 10, 15), 0.0f);
+}
+
+TEST(Mathf, LerpOfVectorsAndColoursClampsToo) {
+    // Each type has an overload of its own, so the float checks do not cover these.
+    const Vec2 a2{1, 2}, b2{5, -6};
+    EXPECT_EQ(Mathf::Lerp(a2, b2, 0.5f), Vec2(3, -2));
+    EXPECT_EQ(Mathf::Lerp(a2, b2, 2.0f), b2);
+    EXPECT_EQ(Mathf::Lerp(a2, b2, -1.0f), a2);
+    const Vec3 a3{1, 2, 3}, b3{5, -6, 7};
+    EXPECT_EQ(Mathf::Lerp(a3, b3, 0.5f), Vec3(3, -2, 5));
+    EXPECT_EQ(Mathf::Lerp(a3, b3, 2.0f), b3);
+    EXPECT_EQ(Mathf::Lerp(a3, b3, -1.0f), a3);
+    const Color clear{0, 0, 0, 0}, tint{1, 0.5f, 0.25f, 1};
+    EXPECT_EQ(Mathf::Lerp(clear, tint, 0.5f), (Color{0.5f, 0.25f, 0.125f, 0.5f}));
+    EXPECT_EQ(Mathf::Lerp(clear, tint, 2.0f), tint);
+    EXPECT_EQ(Mathf::Lerp(clear, tint, -1.0f), clear);
 }
 
 TEST(Mathf, SmoothDampIsCriticallyDampedAndNeverOvershoots) {
@@ -86,4 +106,18 @@
     EXPECT_NEAR(Vec3::Distance(p, {30, -40, 0}), 0, 0.01);
 }
 
+TEST(Mathf, MoveTowardsStepsBothWaysAndLandsOnTheTarget) {
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
+    // A rest no longer than the step ends on the target itself, never beyond it.
+    EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1, 0, 3), 0.0f);
+    EXPECT_EQ(Mathf::MoveTowards(7, 10, 3), 10.0f);
+    // Steps of 0.3 do not divide 1 evenly: the fourth is cut short, and a fifth stays there.
+    float x = 0;
+    for (int i = 0; i < 4; ++i) x = Mathf::MoveTowards(x, 1, 0.3f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(Mathf::MoveTowards(x, 1, 0.3f), 1.0f);
+}
+
 }  // namespace hh::test
